The report page, the text export and the PERT page are tested almost entirely on one fixed project with two tasks, Plan and Build. Only a rename is tried while the report is shown. Extend the tests to projects that change. Cover tasks added and deleted while the report is shown, a rename made on another page, a second open project with its own currency, two report columns switched off and back on, an export after further changes, and a PERT chain that grows between visits. A stale page would otherwise go unnoticed. Existing checks must stay.

The fixture is what holds these tests back. project() takes no arguments and always builds a KPProject called "Shop", in yen, from a fixed array of two names. Any test that wants a third task, another name or another currency has to repeat the date arithmetic, so the present tests simply do without.

The consequence shows at the end of the outline test. The only change made while the report is shown is a rename to "Plan again", and then the width of one section is checked. A rename leaves the number of lines alone. An outline that refreshed its texts but kept its old set of rows would pass, although adding and deleting tasks is the most ordinary thing a user does to a project.

I start with the fixture. A small function, task(), makes one task from a name and a week number, with the same dates and duration as the loop body uses today. project() gets three parameters with defaults: the name, the list of task names and the currency symbol. A call without arguments still gives "Shop", Plan and Build, and "¥", so no existing test needs touching.

The dates can be checked by hand. Today index 0 gives 3 to 5 March and index 1 gives 10 to 12 March, both with a duration of 2. With task(), weeks 0 and 1 give exactly those dates, and week 2 gives 17 to 19 March, which is still before the project's end on 28 March. Only the first task gets Ann, as now.

An alternative is to leave project() alone and let each test append what it needs. That works for one extra task, but it does not give a second project with its own name and currency, and it spreads the storeBeginDate and storeEndDate calls over several tests. Default arguments are the smaller intrusion, and task() serves both the fixture and the tests that add a task later.

For reading the outline I want one comparison that shows the whole list of tasks, because a failed QCOMPARE on a QStringList says more than a wrong count. taskLines() walks the rows under the project line and stops at the first one whose name is not valid, which is the blank line below the tasks. If the blank line ever landed in the wrong place, the list would come out too short or too long and the comparison would fail.

The first new test adds Ship while the report is shown and then deletes Plan. addTaskToProject and deleteTask both mark the project, and the project signals each modification, so the outline should follow without any page change. The expected lists are Plan, Build, Ship and then Build, Ship. I also pin the row counts, 5 and then 4, since the outline has the blank line and one further line below the tasks.

Deletion has one edge worth pinning in the same place: a locked task is left alone by deleteTask. I lock Ship, ask for its deletion and expect the same two names. I also copy the shared pointer to Plan before deleting it, because deleteTask takes a reference, and a reference into the project's own list is not something to rely on while that list shrinks.

The second new test covers a change the report cannot show at the time. It enters the report, moves to the PERT page, renames Build to "Assemble" and returns. I expect Plan and Assemble on return. I do not check what the hidden model holds in between, because whether it refreshes early or late is the program's own business, and a test that fixed it would forbid a harmless choice.

The third opens two projects. addProject shows the project it takes, so after Shop and Yard the report must belong to Yard: Dig, Pour, Roof, with "€" and no "¥" in the project's cost. Then a task of Shop is renamed, and the outline must still list Yard's tasks. A refresh wired to the wrong project would show up here. Finally, renaming Dig to Excavate must appear at once, which proves that Yard is still being followed.

The columns test already sees Owner return as the last header, but a header can move while the cells under it stay where they were. I therefore read column 9 of the line under Plan and expect "Ann". After that I switch off both Owner and Duration, which leaves eight headers in their former order. Owner comes back first and Duration second, so the headers at positions 8 and 9 must be Owner and Duration. The key for Duration comes from columns() at position 3, where the header is checked first, so I do not have to guess its spelling.

For the export, today's lines compare one file with KPReport::text for a project that nobody has changed since it was opened. Text prepared too early would pass. I rename Plan, add Ship and export again to second.txt. The file must equal KPReport::text at that moment and contain both "Plan again" and "Ship", so the comparison cannot succeed on two equally stale texts. A new file name avoids depending on how an existing file is treated, and the failure case that follows still starts from an empty list of alerts.

The PERT test ends by closing the project, so I put the growing chain in a test of its own instead of lengthening that one. It links Plan to Build and enters the page, where Build has level 1 and there is one link. It then goes to the report, adds Ship with a link from Build, and returns. Build must still be at level 1, Ship must be at level 2 and to the right of Build, and the layout must hold two links. If the values were computed only on the first visit, Ship would keep its initial level of 0.

What remains is to keep the expectations modest. I do not check which lines are open after a rebuild, nor the behaviour of the outline once no project is left, because nothing I rely on here settles either. Every new check rests on the declared behaviour of the project and controller, or on the same kind of reading the present tests already make, so all of them should pass with the program unchanged.

@@ -62,26 +62,36 @@
     }
 };
 
-// March 2025: Plan (Ann, 3 days) then Build (no resource), in yen.
-KPProject *project()
+// Three days from a Monday of March 2025: the 3rd for week 0, the 10th for
+// week 1 and so on. No resource.
+KPTaskPtr task(const QString &name, int week)
+{
+    KPTaskPtr t = KPTask::create(name);
+    t->storeBeginDate(day(2025, 3, 3 + 7 * week));
+    t->storeEndDate(day(2025, 3, 5 + 7 * week).withTime(23, 59, 0));
+    t->setDuration(2);
+    return t;
+}
+
+// March 2025: one task a week, the first with Ann, the others without a
+// resource; unless told otherwise Plan then Build, in yen.
+KPProject *project(const QString &name = QStringLiteral("Shop"),
+                   const QStringList &tasks = QStringList{"Plan", "Build"},
+                   const QString &currency = QStringLiteral("¥"))
 {
     KPProjectServices services = KPProjectServices::defaults();
     services.snapshotWriter.reset();
-    auto *p = new KPProject(QStringLiteral("Shop"), services);
+    auto *p = new KPProject(name, services);
     p->setBeginDate(day(2025, 3, 3));
     p->setEndDate(day(2025, 3, 28));
-    p->setCurrencySymbol(QStringLiteral("¥"));
+    p->setCurrencySymbol(currency);
     KPRessourceRecordPtr group = KPRessourceRecord::createGroup(QStringLiteral("Team"));
     KPRessourceRecordPtr ann = KPRessourceRecord::createResource(QStringLiteral("Ann"));
     ann->setValue(QStringLiteral("Cost"), 100.0);
     group->childs()->append(ann);
     p->ressources().rootChilds().append(group);
-    const char *names[] = {"Plan", "Build"};
-    for (int i = 0; i < 2; ++i) {
-        KPTaskPtr t = KPTask::create(QString::fromLatin1(names[i]));
-        t->storeBeginDate(day(2025, 3, 3 + 7 * i));
-        t->storeEndDate(day(2025, 3, 5 + 7 * i).withTime(23, 59, 0));
-        t->setDuration(2);
+    for (int i = 0; i < int(tasks.size()); ++i) {
+        const KPTaskPtr t = task(tasks.at(i), i);
         if (i == 0)
             t->addRessource(ann, 1);
         p->addTaskToProject(t);
@@ -95,6 +105,20 @@
     QStringList out;
     for (int i = 0; i < model->columnCount(); ++i)
         out.append(model->headerData(i, Qt::Horizontal).toString());
+    return out;
+}
+
+// The names of the task lines, down to the blank line below them.
+QStringList taskLines(const KPReportModel *model)
+{
+    QStringList out;
+    const QModelIndex root = model->index(0, 0);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QVariant name = model->index(row, 0, root).data();
+        if (!name.isValid())
+            break;
+        out.append(name.toString());
+    }
     return out;
 }
 
@@ -146,6 +170,73 @@
         QCOMPARE(w->reportOutline()->header()->sectionSize(2), 77);
     }
 
+    // Tasks added and deleted while the report is shown come and go in the
+    // outline at once; a locked task stays.
+    void outlineFollowsTasks()
+    {
+        Account account;
+        auto c = account.started();
+        KPProject *p = project();
+        c->addProject(p);
+        c->switchToView(View::Report);
+        const KPReportModel *model = c->kpMainWindow()->reportOutline()->reportModel();
+        QCOMPARE(taskLines(model), (QStringList{"Plan", "Build"}));
+
+        const KPTaskPtr ship = task(QStringLiteral("Ship"), 2);
+        p->addTaskToProject(ship);
+        QCOMPARE(taskLines(model), (QStringList{"Plan", "Build", "Ship"}));
+        QCOMPARE(model->rowCount(model->index(0, 0)), 5);
+
+        const KPTaskPtr plan = p->projectTasks().constFirst();
+        p->deleteTask(plan);
+        QCOMPARE(taskLines(model), (QStringList{"Build", "Ship"}));
+        QCOMPARE(model->rowCount(model->index(0, 0)), 4);
+
+        ship->setLocked(true);
+        p->deleteTask(ship);
+        QCOMPARE(taskLines(model), (QStringList{"Build", "Ship"}));
+    }
+
+    // A change made on another page is in the outline on coming back.
+    void outlineOnReturning()
+    {
+        Account account;
+        auto c = account.started();
+        KPProject *p = project();
+        c->addProject(p);
+        c->switchToView(View::Report);
+        const KPReportModel *model = c->kpMainWindow()->reportOutline()->reportModel();
+        c->switchToView(View::Pert);
+        p->projectTasks().at(1)->setName(QStringLiteral("Assemble"));
+        c->switchToView(View::Report);
+        QCOMPARE(taskLines(model), (QStringList{"Plan", "Assemble"}));
+    }
+
+    // With two projects open the outline is that of the one shown, in its
+    // own currency; a change in the other one leaves it alone.
+    void outlineOfTheProjectShown()
+    {
+        Account account;
+        auto c = account.started();
+        KPProject *shop = project();
+        KPProject *yard = project(QStringLiteral("Yard"), QStringList{"Dig", "Pour", "Roof"},
+                                  QStringLiteral("€"));
+        c->addProject(shop);
+        c->addProject(yard);
+        QCOMPARE(c->openedProject(), yard);
+        c->switchToView(View::Report);
+        const KPReportModel *model = c->kpMainWindow()->reportOutline()->reportModel();
+        QCOMPARE(taskLines(model), (QStringList{"Dig", "Pour", "Roof"}));
+        const QString cost = model->index(0, 5).data().toString();
+        QVERIFY(cost.contains(QStringLiteral("€")));
+        QVERIFY(!cost.contains(QStringLiteral("¥")));
+
+        shop->projectTasks().constFirst()->setName(QStringLiteral("Plan again"));
+        QCOMPARE(taskLines(model), (QStringList{"Dig", "Pour", "Roof"}));
+        yard->projectTasks().constFirst()->setName(QStringLiteral("Excavate"));
+        QCOMPARE(taskLines(model), (QStringList{"Excavate", "Pour", "Roof"}));
+    }
+
     // "Owner" switched off and on again comes back at the right end; the
     // shared formatter keeps its symbol after a report in another currency.
     void columnsAndFormatter()
@@ -168,6 +259,26 @@
         c->reloadPreferences();
         QCOMPARE(model->columns().constLast(), QStringLiteral("report owner"));
         QCOMPARE(headers(model).constLast(), QStringLiteral("Owner"));
+        // The cells move with their column.
+        const QModelIndex plan = model->index(0, 0, model->index(0, 0));
+        QCOMPARE(model->index(0, 9, plan).data().toString(), QStringLiteral("Ann"));
+
+        // Two columns off, then on one by one: in the order they came back.
+        QCOMPARE(headers(model).at(3), QStringLiteral("Duration"));
+        const QString duration = model->columns().at(3);
+        c->preferences().setBool(QStringLiteral("report owner"), false);
+        c->preferences().setBool(duration, false);
+        c->reloadPreferences();
+        QCOMPARE(headers(model),
+                 (QStringList{"Name", "Begin date", "End date", "Cost", "Completion",
+                              "Task margin", "Left", "Budget"}));
+        c->preferences().setBool(QStringLiteral("report owner"), true);
+        c->reloadPreferences();
+        c->preferences().setBool(duration, true);
+        c->reloadPreferences();
+        QCOMPARE(model->columnCount(), 10);
+        QCOMPARE(headers(model).at(8), QStringLiteral("Owner"));
+        QCOMPARE(headers(model).at(9), QStringLiteral("Duration"));
     }
 
     // The File menu's export: ".txt" added only when missing (any case),
@@ -208,6 +319,19 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), KPReport::text(*p));
         QVERIFY(alerts.isEmpty());
 
+        // The next export has the project as it is by then.
+        p->projectTasks().constFirst()->setName(QStringLiteral("Plan again"));
+        p->addTaskToProject(task(QStringLiteral("Ship"), 2));
+        report->savePanel = [&] { return dir.filePath(QStringLiteral("second.txt")); };
+        item->trigger();
+        QFile second(dir.filePath(QStringLiteral("second.txt")));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(second.readAll());
+        QCOMPARE(text, KPReport::text(*p));
+        QVERIFY(text.contains(QStringLiteral("Plan again")));
+        QVERIFY(text.contains(QStringLiteral("Ship")));
+        QVERIFY(alerts.isEmpty());
+
         // A folder that is a file: the alert says so.
         report->savePanel = [&] { return file.fileName() + QStringLiteral("/out.txt"); };
         item->trigger();
@@ -239,6 +363,33 @@
         c->closeProject(false);
         QVERIFY(!chart->project());
     }
+
+    // Entering the PERT page again computes the values anew: a task linked
+    // on in the meantime stands one level further.
+    void pertPageOnReturning()
+    {
+        Account account;
+        auto c = account.started();
+        const KPPertView *chart = c->kpMainWindow()->pertChart();
+        KPProject *p = project();
+        const KPTaskPtr plan = p->projectTasks().at(0);
+        const KPTaskPtr build = p->projectTasks().at(1);
+        QVERIFY(p->addDependencyToProject(KPDependency::create(plan, build, nullptr, nullptr)));
+        c->addProject(p);
+        c->switchToView(View::Pert);
+        QCOMPARE(build->pertLevel(), 1);
+        QCOMPARE(chart->chartLayout().links().size(), size_t(1));
+
+        c->switchToView(View::Report);
+        const KPTaskPtr ship = task(QStringLiteral("Ship"), 2);
+        p->addTaskToProject(ship);
+        QVERIFY(p->addDependencyToProject(KPDependency::create(build, ship, nullptr, nullptr)));
+        c->switchToView(View::Pert);
+        QCOMPARE(build->pertLevel(), 1);
+        QCOMPARE(ship->pertLevel(), 2);
+        QCOMPARE(chart->chartLayout().links().size(), size_t(2));
+        QVERIFY(ship->pertRect().x > build->pertRect().x);
+    }
 };
 
 QTEST_MAIN(tst_ReportView)
